Page and table templates have no good way to write a list as part of an English sentence. `join` puts the same separator between all elements, so a feat list inside running text reads "Dodge, Mobility, Cleave" where a reader expects "Dodge, Mobility, and Cleave".

Template authors should be able to call `english_list(value)` and get "a", "a and b" or "a, b, and c". Blank elements must not leave gaps in the sentence, an empty list should give the empty text, and a value that is not a list should appear as its own text. The results of `join` must stay as they are.

The expression language currently offers one way to turn a list into a line of text with a separator of the author's choice, which is `join`. For a row value of kind `List`, that helper goes through `joinValues`, which takes each element's text, skips the empty ones and places the same separator between the rest. That suits table cells, but it reads badly inside a sentence, because no single separator can produce the word "and" before the last element only.

A template author cannot easily work around this. The language has no loops and no indexing, so an expression cannot treat the last element differently from the others. Using " and " as the separator works for two elements, but three elements become "a and b and c". Since the length of a list differs from row to row, an author cannot choose a separator that is right on every page.

The wording rule itself already exists. `formatWikiEnglishList` in the class row helpers gives "", "a", "a and b" and "a, b, and c" for zero, one, two and three items. What is missing is a way to reach it from a template. I therefore want a helper named `english_list` that prepares the items and leaves the wording to that function, so the wiki keeps one convention for the comma before "and".

I considered giving `join` an optional third argument for the last separator. That would loosen its fixed count of 2 arguments, and authors would still have to handle the two-element case, which needs " and " without a comma, while three elements need ", and ". A separate name with 1 argument says what the author wants and leaves `join` with its present contract.

The items come from two differently stored list kinds. A `List` holds row values and needs each element turned into text, while a `TextList` already holds texts, such as the links that `classProficiencyLinks` and `classSelectableFeatLinks` return. Anything else counts as one item with its own text, which matches how `join` ends with `text(0)` for a value that is not a list. I do not split a single text at its commas, because a comma can belong to a name or to a link label.

For the `List` kind, `joinValues` already contains the loop I need, but it is tied to appending a separator. I move the collecting part into `valueListTexts`, and `joinValues` then passes its result to `base::JoinStrings`. The order of the elements and the dropping of empty texts stay the same, so `join` gives the same output. For example, `["a", null, "b"]` with "/" gives "a/b" under the present loop, and it still does when the two texts "a" and "b" are collected first and joined afterwards.

Blank items need one more step. A `TextList` may hold empty texts, and the rule for its ordinary text is to keep them. In a sentence that would give something like "a, , and b". The new helper therefore removes every item that `base::IsBlank` accepts, whichever kind of value it came from. This also settles the absent value: its text is empty, the only item goes away, and `formatWikiEnglishList` receives an empty vector and returns the empty text.

Take a row field holding `["Dodge", null, "Mobility", "Cleave"]`. Today `join` with ", " gives "Dodge, Mobility, Cleave", and no entry named `english_list` exists in the table, so calling it can only fail. With the helper in place, `english_list` on the same field gives "Dodge, Mobility, and Cleave". A text list of "Dodge", an empty text and "Mobility" gives "Dodge and Mobility", because the blank item is gone before the number of items decides the wording.

A helper has to appear in several places that must agree: the `helper` enum, the `kHelpers` table and the switch of its group. The array size has to follow as well, from 28 to 29, since the comment above the table warns that too many entries do not compile. The helper works on its argument alone, so it belongs to the `Values` group next to `join`, and it needs no data context. No header has to change, because `formatWikiEnglishList` is already declared in a header that this part of the program uses for its other wording helpers.

Tests should pin the results for zero, one, two and three elements, once with a row list and once with a text list that contains an empty text. A plain text such as "Str, Dex" should come back unchanged, and a number should come back as its decimal text. One check that `join` still gives "a/b" for `["a", null, "b"]` would protect the shared collecting step. The argument count deserves a case too: `english_list` with 0 or 2 arguments falls outside the minimum and maximum of 1 in its table entry, so it should be refused.

@@ -38,6 +38,7 @@
   Count,
   Field,
   Join,
+  EnglishList,
   Range,
   Ordinal,
   YesNo,
@@ -80,7 +81,7 @@
 // The array size must match the number of entries: too many do not compile, and too few leave
 // blank entries at the end. A helper put in the wrong group is found here but ends as "unknown
 // helper" in that group's switch.
-constexpr std::array<helperSpec, 28> kHelpers{{
+constexpr std::array<helperSpec, 29> kHelpers{{
     {"eq", helper::Eq, helperGroup::Values, 2, 2, "2 arguments"},
     {"if", helper::If, helperGroup::Values, 3, 3, "3 arguments"},
     {"default", helper::Default, helperGroup::Values, 2, 2, "2 arguments"},
@@ -91,6 +92,7 @@
     {"count", helper::Count, helperGroup::Values, 1, 1, "1 argument"},
     {"field", helper::Field, helperGroup::Values, 1, 1, "1 argument"},
     {"join", helper::Join, helperGroup::Values, 2, 2, "2 arguments"},
+    {"english_list", helper::EnglishList, helperGroup::Values, 1, 1, "1 argument"},
     {"range", helper::Range, helperGroup::Values, 2, 2, "2 arguments"},
     {"ordinal", helper::Ordinal, helperGroup::Values, 1, 1, "1 argument"},
     {"yes_no", helper::YesNo, helperGroup::Values, 1, 1, "1 argument"},
@@ -120,20 +122,43 @@
   return nullptr;
 }
 
+// The texts of a list's elements in their order, empty ones dropped.
+std::vector<std::string> valueListTexts(const Value::List& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const Value& e : list) {
+    std::string part = stringifyWikiTableValue(e);
+    if (!part.empty()) out.push_back(std::move(part));
+  }
+  return out;
+}
+
 // The list-of-values join: each element's text, empty ones dropped.
 std::string joinValues(const Value::List& list, std::string_view sep) {
   // Follows the same rule as a list's own text but with a chosen separator: ["a", null, "b"] with
   // "/" gives "a/b".
-  std::string out;
-  bool first = true;
-  for (const Value& e : list) {
-    std::string part = stringifyWikiTableValue(e);
-    if (part.empty()) continue;
-    if (!first) out.append(sep);
-    out.append(part);
-    first = false;
-  }
-  return out;
+  return base::JoinStrings(valueListTexts(list), sep);
+}
+
+// A value worded for a sentence: "a", "a and b", "a, b, and c". A value that
+// is no list is a single item; its text is not split at commas, which may
+// belong to a name or a link label.
+std::string englishListText(const wikiExprValue& v) {
+  std::vector<std::string> items;
+  switch (v.kind()) {
+    case wikiExprValue::Kind::TextList:
+      items = v.texts();
+      break;
+    case wikiExprValue::Kind::List:
+      items = valueListTexts(v.list());
+      break;
+    default:
+      items.push_back(stringifyWikiTableValue(v));
+      break;
+  }
+  // Text lists may hold empty texts, which would read as "a, , and b".
+  std::erase_if(items, [](const std::string& item) { return base::IsBlank(item); });
+  return formatWikiEnglishList(items);
 }
 
 }  // namespace
@@ -208,6 +233,9 @@
       if (v.kind() == wikiExprValue::Kind::List) return wikiExprValue(joinValues(v.list(), sep));
       return wikiExprValue(text(0));
     }
+    case helper::EnglishList:
+      // For running text, where join's one separator cannot put "and" before the last element only.
+      return wikiExprValue(englishListText(args[0]));
     case helper::Range: {
       std::string a = text(0);
       const std::string b = text(1);
